The container tests do not pin down which deletions the container must refuse. Please cover deleting an application, an episode, or an object that is not registered in the container asked, and replacing a registered episode by an object of the same name. Scopes belong to their creators, so a container that disposes of one would leave others holding a dead object.

The replacement test ends by taking second out with removeObject, checking that the name X finds null, and then deleting second itself. That covers unregistering an ordinary Probe, but nothing there asks what deleteObject does with an object the container no longer holds. The same gap exists for scopes: the parent test ends with s.setParent(nullptr) bringing the count to 0, which shows scope entries leaving through setParent, not through a deletion or a name collision.

The container's contract is explicit on both points. deleteObject returns false and does nothing for an object not registered there, or for an application, episode or scene. addObject disposes of an ordinary object whose name is taken, but only unregisters one of those three. A regression here would be unpleasant, because dispose hands the object to the trash and the next application step deletes it. For an episode that the test holds on the stack, that means a delete of memory that was never allocated with new.

I put the cases beside the behaviour they extend. After removeObject has returned false for second, deleteObject on second must also return false and leave isDisposed false, which matters because the test goes on to delete second. Next comes the name collision: s gets an episode EP through setParent, then a Probe also called EP. The Probe must answer to the name, the count must stay 1, and the episode must not be disposed of. I use ASSERT_FALSE for that last check, so that a failure stops the test before applicationStep could try to free a stack object. Checking removeObject on the episode instead would not do, since it never deletes anything and so would not show the difference.

The refusals of deleteObject get their own test after the parent one, where the application and episode entries are already the subject. With APP and EP registered in s and a Probe X in a second scene, s.deleteObject(&app), s.deleteObject(&episode) and s.deleteObject(probe) must each give false. Afterwards s still counts 2, OTHER still finds X, and the Probe is not disposed of. Today a container that accepted &episode and dropped to a count of 1 would pass the checks in these places; with the new ones it fails on the return value and on the count.

A test made only of refusals would also pass if deleteObject always returned false, so the same Probe is then deleted through OTHER, which must return true. The name stops resolving at once, a second call returns false because X is no longer registered, and the journal stays empty until applicationStep, when it holds exactly "delete X". There is no "done X" line, because disposing raises ONDONE rather than calling done. The second call is safe, since the Probe is still alive until the step. The scopes are declared before the scenes that register them, so they outlive those scenes when the test ends.

@@ -177,7 +177,24 @@
     EXPECT_TRUE(s.removeObject(second));
     EXPECT_FALSE(s.removeObject(second));
     EXPECT_EQ(s.getObject("X"), nullptr);
+    // An object that is not registered is refused and left alone, so the delete below is safe.
+    EXPECT_FALSE(s.deleteObject(second));
+    EXPECT_FALSE(second->isDisposed());
     delete second;
+}
+
+// A scope gives up its name like any other object, but it is only unregistered: the test still
+// owns the episode after the application step.
+TEST_F(ContainerTest, ReplacingAnEpisodeOnlyUnregistersIt) {
+    Episode episode("EP", 1001);
+    TestScene s("S");
+    s.setParent(&episode);
+    auto* probe = new Probe("EP", &journal);
+    s.addObject(probe);
+    ASSERT_FALSE(episode.isDisposed());
+    world.applicationStep();
+    EXPECT_EQ(s.getObject("EP"), probe);
+    EXPECT_EQ(s.getElementsNo(), 1);
 }
 
 // getVariable finds the INTEGER, STRING and BOOL objects, but returns null for a behaviour and for
@@ -331,6 +348,32 @@
     episode.setParent(nullptr);
 }
 
+// S refuses its scope entries APP and EP, and X, which is registered in OTHER. OTHER accepts X
+// once; the deletion itself waits for the application step.
+TEST_F(ContainerTest, DeleteObjectRefusesScopesAndForeignObjects) {
+    Episode app("APP", 1000);
+    Episode episode("EP", 1001);
+    TestScene s("S");
+    TestScene other("OTHER");
+    episode.setLookupParent(&app);
+    s.setParent(&episode);
+    auto* probe = new Probe("X", &journal);
+    other.addObject(probe);
+    EXPECT_FALSE(s.deleteObject(&app));
+    EXPECT_FALSE(s.deleteObject(&episode));
+    EXPECT_FALSE(s.deleteObject(probe));
+    EXPECT_EQ(s.getElementsNo(), 2);
+    EXPECT_EQ(other.getObject("X"), probe);
+    EXPECT_FALSE(probe->isDisposed());
+
+    EXPECT_TRUE(other.deleteObject(probe));
+    EXPECT_EQ(other.getObject("X"), nullptr);
+    EXPECT_FALSE(other.deleteObject(probe));
+    EXPECT_TRUE(journal.lines.empty());
+    world.applicationStep();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"delete X"}));
+}
+
 // MOUSE (type 100) lives in APP and has two ONSIGNAL handlers, one bound to SC and one to APP.
 // onSubSceneDone(&scene) leaves a single handler, and its entry scope is APP.
 TEST_F(ContainerTest, SubSceneDoneClimbsToTheParents) {
